A token does not always give back the value it was given. When SetValue receives a fact address, Value returns only the bare fact id. The epoch is gone, so after a reset the address can be taken for a newer fact that got the same id. When SetValue receives an empty value, Value returns a string with a number in it.

Value should return a fact address with its epoch, and an empty value as an empty value. Copies of the token should do the same. Plain fact ids, and tokens that were not given an empty value, must behave as before.

SetValue and Value are meant to be inverses: the first breaks an engine value down into the token's fields, and the second builds a value from those fields. For two kinds of input the way back does not lead to the value that went in. One is a fact address and the other is an empty value, whose kind is dtNone.

The fact address is the more serious case. A dtFactId value carries more than its integer: it can also hold the engine's fact epoch from the moment the address was taken, which GetFactEpoch returns. Ids start again from 0 at each reset, so the epoch is what tells an address of a fact that went with the reset from the newer fact that received its id. An epoch of 0 means that there is none, and then the id alone decides.

In SetValue, dtFactId shares a branch with dtInteger and dtDescriptor. That branch stores GetAsInteger in Number and ToString in Text, and it keeps nothing else. In Value the same three kinds go to IntegerValue, which makes a new TIEValue from the number and the kind. Nothing on this path reads the epoch, so the rebuilt value always has epoch 0.

Take an address with id 5 and epoch 3. Under the present lines SetValue stores Number 5, and Value returns a dtFactId value with id 5 and epoch 0. If the engine has been reset since and a new fact has id 5, that value now designates the new fact, although the original address would have been recognised as stale. With the new lines Value returns id 5 with epoch 3, exactly what was given.

The empty value fails differently. SetValue handles dtNone with a bare break, so the token ends up with kind dtNone, no text and number 0. Value then tests the text against "EOF", finds no match and leaves the switch, which ends in a string of the decimal data type code. A caller that stores "no value" in a token therefore reads back a dtString value that looks like real data.

The token has no field for an epoch, but it does have Kept_, which exists for what Text and Number cannot carry. The epoch is precisely such a thing, so SetValue can keep a fact address there whenever GetFactEpoch is not 0. A new member would do the same job, but it would enlarge every token, and tokens are made in great numbers while reading. It would also need its own handling wherever the kept value is already handled.

I could keep the caller's own reference, as SetValue does for objects, and hand that same reference back from Value. For fact ids I decide against it. Value returns a new object for an integer kind today, so a caller may change the result without touching the token, and a caller may reuse the value it passed to SetValue. I therefore keep a private value made by FactAddressValue, and Value builds another new one from it on each call. The kept one is never handed out, so a copy of the token can share it safely.

When Value rebuilds the address, the id still comes from Number_ and only the epoch comes from the kept value. KeptEpoch checks that the kept value is a dtFactId with the same id, and answers 0 otherwise. An epoch means something only together with the id it was taken with, and the stream class is a friend that can probably write the fields directly. The check costs very little and rules out pairing an old epoch with another id.

SetNumber already resets Kept_ without condition, and that is right here too. If a host sets the number to 7 after storing the address 5 with epoch 3, the token stands for plain id 7 with no epoch. Setting the number to 5 again also gives a plain id. I leave that rule alone, because a number given by a host is an id without an epoch, and I only record the reason in a comment.

For the empty value I need to distinguish a token that was given one from a token that merely has kind dtNone. A token made by the default constructor also has that kind, and Value gives the decimal code for it today. Changing the result for every dtNone token would alter what existing hosts get, so I mark only the first case, by keeping an empty TIEValue. Value answers with a new empty value when that marker is present. The "EOF" test stays ahead of it, so a token whose text says end of stream still gives FCEOF.

The conversion from the token's number to a 32-bit integer is now needed in two places, so I move it out of IntegerValue into IntegerNumber. The check does not change: 3e9 still raises SInvalidValueType for an integer, a descriptor or a fact id. A fact id without an epoch takes the new path as well, but KeptEpoch gives 0 for it and FactAddressValue then returns the plain value made from the id and the kind, as IntegerValue does now.

SetValue computes everything into locals before it commits to the members, and the new kept values follow that order. If making one of them fails, the token still holds its previous contents. Since Kept_ is always replaced at the end, storing a plain integer after a fact address drops the old epoch with no extra code.

Equality of tokens is a separate matter that I do not touch. Equals and GetHashCode use type, line and number, so two tokens on one line with the same id but different epochs remain equal, just as two atoms with different texts do. The comment at the top should say so, since a reader who learns that the epoch is carried may expect it to be compared. The text of a fact address token also stays what ToString of the value gives.

A test should set a token from an address with id 5 and epoch 3 and check both numbers on the result, on a clone's result, and again after the original value has been changed. It should check that SetNumber leaves epoch 0, and that a fact id given without an epoch comes back with 0. For the empty value it should check that the kind of the result is dtNone. It should also check that a default token still gives the decimal string and that the "EOF" token still gives FCEOF.

@@ -1,10 +1,14 @@
 /*
  * Represents a token read from rule-language source: a data type code, line number, number, text
- * and, for kinds that text or number cannot carry, a kept engine value. SetValue breaks a value
- * down into these fields, and Value rebuilds one from them, returning the kept value for
- * object-like kinds. SetDataType and SetNumber clear the kept value when they change what it
- * describes. Equals and GetHashCode use type, line and number but not text. Assign and Clone copy
- * every field, including the tag and the kept value.
+ * and, for what text or number cannot carry, a kept engine value. SetValue breaks a value down
+ * into these fields, and Value rebuilds one from them. The kept value serves three purposes:
+ *   - for object-like kinds it is the value itself, and Value returns it;
+ *   - for a fact address it is a private copy that carries the fact epoch, from which Value
+ *     makes a new address (a fact id without an epoch keeps nothing);
+ *   - for an empty value it marks that the token was given one, and Value makes a new empty value.
+ * SetDataType and SetNumber clear the kept value when they change what it describes. Equals and
+ * GetHashCode use type, line and number but neither the text nor a fact address's epoch. Assign
+ * and Clone copy every field, including the tag and the kept value.
  */
 #include "IEStreamToken.h"
 
@@ -43,13 +47,33 @@
   if (N > 0) Out.append(Buffer, std::min<size_t>(static_cast<size_t>(N), sizeof Buffer - 1));
 }
 
-// A value of an integer kind from the token's number; a number that no 32-bit integer holds
-// is not silently wrapped.
-IIEValue IntegerValue(double Number, TIEType Kind) {
+// The token's number as a 32-bit integer; a number that no such integer holds is not silently
+// wrapped.
+int32_t IntegerNumber(double Number) {
   int32_t I;
   // For example, 3e9 raises here instead of wrapping to a negative int32.
   if (!TruncToInteger(Number, I)) RaiseIE(SInvalidValueType);
-  return platform::MakeRef<TIEValue>(I, Kind);
+  return I;
+}
+
+// A value of an integer kind from the token's number.
+IIEValue IntegerValue(double Number, TIEType Kind) {
+  return platform::MakeRef<TIEValue>(IntegerNumber(Number), Kind);
+}
+
+// A new fact id value; with an epoch other than 0 it is the address of the fact that had this
+// id in that epoch.
+IIEValue FactAddressValue(int32_t Id, uint32_t Epoch) {
+  IIEValue Address = platform::MakeRef<TIEValue>(Id, dtFactId);
+  if (Epoch != 0) Address->SetAsFactAddress(Id, Epoch);
+  return Address;
+}
+
+// The epoch kept for fact id Id, or 0 when none is.  An epoch means something only together
+// with the id it was taken with, so a kept address of another id does not count.
+uint32_t KeptEpoch(const IIEValue& Kept, int32_t Id) {
+  if (!Kept || Kept->GetDType() != dtFactId || Kept->GetAsFactId() != Id) return 0;
+  return Kept->GetFactEpoch();
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 }
 
 void TIEStreamToken::SetNumber(double Value) noexcept {
+  // The kept value belongs to the number SetValue stored with it.  A number set here is a plain
+  // one: for a fact id token it is an id without an epoch.
   Kept_.Reset();
   Number_ = Value;
 }
@@ -148,6 +174,9 @@
   switch (DataType_) {
     case dtNone:
       if (Text_ == "EOF") return FCEOF;
+      // SetValue was given an empty value.  The kept one is only a mark; the caller gets a new
+      // value, which it may change without changing this token.
+      if (Kept_ && Kept_->GetDType() == dtNone) return platform::MakeRef<TIEValue>();
       break;
     case dtAtom:
       // TRUE and FALSE return the shared constants; "nil" is matched case-insensitively.
@@ -157,9 +186,15 @@
       return NewAtom(Text_);
     case dtString: return NewString(Text_);
     case dtInteger:
-    case dtFactId:
-    // Integer kinds keep their kind, so a fact id stays a fact id.
+    // Integer kinds keep their kind, so a descriptor stays a descriptor.
     case dtDescriptor: return IntegerValue(Number_, static_cast<TIEType>(DataType_));
+    case dtFactId: {
+      // The id comes from the number, and the epoch from the address SetValue kept, if any.
+      // Without its epoch, an address from before a reset would designate the newer fact that
+      // got the same id.
+      const int32_t Id = IntegerNumber(Number_);
+      return FactAddressValue(Id, KeptEpoch(Kept_, Id));
+    }
     case dtFloat: return NewFloat(Number_);
     case dtVariable:
     case dtMultiVariable:
@@ -181,7 +216,8 @@
         return Kept_;
       break;
   }
-  // Any other code becomes a string of its decimal value, so code 40 yields "40".
+  // Any other code becomes a string of its decimal value, so code 40 yields "40".  So does
+  // dtNone in a token that was not given an empty value, such as a default-constructed one.
   return NewString(std::to_string(DataType_));
 }
 
@@ -217,6 +253,11 @@
     case dtDescriptor:
       Number = V->GetAsInteger();
       Text = V->ToString();
+      // Neither field can carry the epoch of a fact address.  A private copy is kept rather than
+      // V, so that changing V later does not change this token.  The epoch is 0 for the other
+      // integer kinds and for a plain fact id, which need nothing kept.
+      if (const uint32_t Epoch = V->GetFactEpoch(); Epoch != 0)
+        Keep = FactAddressValue(V->GetAsFactId(), Epoch);
       break;
     case dtFloat:
       Number = V->GetAsFloat();
@@ -238,8 +279,11 @@
     case dtList:
     case dtSingletons:
     case dtFuzzy: Keep = V; break;
-    // dtNone leaves text and number empty.
-    case dtNone: break;
+    case dtNone:
+      // Text and number stay empty.  An empty value of the token's own is kept as a mark, which
+      // tells this token from one that has the kind dtNone without having been given a value.
+      Keep = platform::MakeRef<TIEValue>();
+      break;
   }
   // Everything is computed; commit.
   DataType_ = Kind;
